The report window keeps its result pages and its tabs under one shared index, but the tests barely check that link. The test that says line totals and new data work on the front page opens one page, so it would pass even if the wrong page were chosen. Please cover several open pages: new data, refiltering, the layout command, the find panel and pivot fields should reach the right page and leave its neighbours alone, also after an earlier tab is closed where that matters. Existing checks must stay. A mix-up here would silently show a user the wrong report.

The window holds two parallel sequences, FRaporPageList and the tabs of raporPage, and whatever acts on a page has to get from the current tab to the entry with the same index. The header comment of this file says that many checks rely on the shared index. A mistake there raises no error, because the wrong page simply receives the data, so tests are the natural place to catch it.

The clearest gap is LineTotalAndNewDataWorkOnTheFrontPage. Its script calls CreateReport once, with the filter 'A', and the test reads FRaporPageList[0]. With a single page, the first page, the last page and the front page are the same object. An implementation that always took index 0 would pass, although the name of the test promises more.

I close that gap by letting the script create a page 'Z' before 'A', with the same select. CalcLineTotal then has two candidates. The running total belongs on 'A', now at index 1, whose last BAKIYE is 10.5 + 3 + 7 + 1 = 21.5. On 'Z' the last BAKIYE must still be the 0.0 that the select supplies. If the routine took the first page, both values would be wrong and the test would fail, whereas with the present script it passes.

The same test then calls SetReportData with the filter 'B' and a select limited to ID < 3. The query of the front page must drop to two rows, which is checked through the pointer taken earlier. I add that the filters read Z and B in page order and that the query behind still has four rows. That way the check covers the neighbour as well as the target.

In that script, however, the front page is also the page created last, so it cannot tell the current tab from the last one. For that I want a test on the four-routine script, whose pages are S, E, F and O. I bring S to the front and set new data with the filter Y. The filters must become Y, E, F, O. A program that used the last page would give S, E, F, Y instead, and one that used the front page passes.

Closing is the other moment when the indexes can drift apart. In the same test I close E, so F moves from index 2 to index 1, put tab 1 in front and set new data with the filter Z. The expected filters are Y, Z, O, with two rows on the first page and one on the second. I select the tab explicitly after the closing, because which tab the window shows by itself at that point is a separate question that I do not want to settle by guessing.

The link between tabs and pages deserves one shared check, because I need it in several tests. It compares the counts and then looks at every index: a grid must be the tab's widget or lie inside it, a pivot must be the tab's widget, and a tab whose page has neither must contain no grid. It finally compares FrontPage() with the list entry of the current tab, or with nullptr when no tab is left. TraporExFrm declares FrontPage() as public and documents exactly that behaviour, so the check asks for nothing new.

I considered putting this check into the fixture class, but the fixture is a header of its own and this work stays within one test source. A free function in the anonymous namespace that takes the form by reference does the job. The function accepts a grid that is itself the tab's widget, which is more lenient than a plain isAncestorOf test. For that reason I leave the existing closing test's own assertions in place and only call the shared check after its first closing.

The find panel also depends on an index, because its object names end in a number taken when the page was made. The existing case table clicks the button on the first page and looks at that page's grid alone. I add to each case that the grid of the page at index 2 still shows four rows, so a filter that leaked into another page would be noticed.

A separate test closes the first two tabs, so that F, built at index 2, ends up at index 0. I look its panel up by type instead of by name, since the name probably still carries the old number and is not the point here. Entering "ANK" must leave one row, Ankara. Entering "a" must leave three, since İzmir is the only city without that letter.

The refilter and layout commands have to find both a page and the report script behind it. I run two reports that differ in two places: the second one's ReadFilter gives '2' instead of '3', and its RaporFileName names eksik.fr3 instead of yok.fr3. Both pages get the filter 'yes', which makes ReadFilter accept. With the first tab in front, the filters must become 3 and yes, with two and four rows. With the second in front they must become 3 and 2, with two rows and one. Asking the wrong script would show at once in the filter and in the row count.

The layout command then needs no real layout file. Each tab in turn must produce a message that contains its own missing file name, which shows whose RaporFileName was asked. I check the message boxes only after confirming that the refiltering showed none, so the two halves of the test do not blur.

Pivot pages need their own case, because their fields are placed by separate script routines. I create a pivot with AD as row and TUTAR as data, then a grid page, then a second pivot with AD as column only. Each pivot must hold exactly its own fields. After the first tab is closed, the second pivot must be the widget of tab 1 and keep its column field. This also takes the shared check through pivots and a grid in one window.

Finally, the test that reads the report folder again triggers commands on a page whose report is gone and then counts boxes and pages. Counts would not show a changed filter, so I also compare the filters, which must read 3, S, E, F, O, and run the shared check. The expectations all follow from the four known cities, the scripts and the declared behaviour of the form, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * script, runs it through the command list and then reads the page list, the tab widget and the
  * recorded message boxes. Some tests rewrite the script between the run and a later command,
  * because the commands of a page work from the report file as it is then. Page list and tabs share
- * one index, which many checks rely on.
+ * one index, which many checks rely on. ExpectTabsInStep checks that index and the page in front,
+ * and the tests with several pages also look at the pages that a command must leave alone.
  */
 #include "reports/reportsystem/tests/raporexfixture.h"
 
@@ -46,6 +47,31 @@
     "procedure Finish; begin CreateReport('F', 'SELECT * FROM SEHIRLER', 'AD', '', 0); end;\n"
     "procedure OnCreateReport; begin CreateReport('O', 'SELECT * FROM SEHIRLER', 'AD', '', 5); end;\n"
     "begin end.\n";
+
+// Each tab must show the view of the page with the same index, and the form's front page must be
+// the one of the current tab.
+void ExpectTabsInStep(TraporExFrm& form)
+{
+    ASSERT_EQ(form.raporPage->count(), form.FRaporPageList.Count());
+    for (int i = 0; i < form.raporPage->count(); ++i) {
+        QWidget* tab = form.raporPage->widget(i);
+        TcxGrid* grid = form.FRaporPageList[i]->G;
+        TcxPivotGrid* pivot = form.FRaporPageList[i]->P;
+        if (grid) {
+            EXPECT_TRUE(tab == grid || tab->isAncestorOf(grid)) << i;
+        } else if (pivot) {
+            EXPECT_EQ(tab, pivot) << i;
+        } else {
+            // A page without a view must not show the grid of another one.
+            EXPECT_FALSE(tab->findChild<TcxGrid*>()) << i;
+        }
+    }
+    const int current = form.raporPage->currentIndex();
+    TRaporPage* front = nullptr;
+    if (current >= 0)
+        front = form.FRaporPageList[current];
+    EXPECT_EQ(form.FrontPage(), front);
+}
 
 TEST_F(RaporExTest, ARunCallsItsRoutinesInTurnAndEachPageGetsAFrontTab)
 {
@@ -74,6 +100,7 @@
     // Even a page without a grid gets its tab and stays tied to the command that made it.
     EXPECT_FALSE(form->FRaporPageList[3]->G);
     EXPECT_EQ(form->FRaporPageList[3]->PCmd, form->FRaporCommand.CommandByTag(0));
+    ExpectTabsInStep(*form);
 }
 
 TEST_F(RaporExTest, ClosingTheMiddleTabOfThreeKeepsTabsAndPagesInStep)
@@ -83,6 +110,7 @@
     // Indexes shift with each closing. After tab 3 is gone, 0 to 2 are S, E and F, so closing 1
     // removes E.
     emit form->raporPage->tabCloseRequested(3);  // the page without a view
+    ExpectTabsInStep(*form);
     emit form->raporPage->tabCloseRequested(1);
     EXPECT_EQ(Filters(), (QStringList{"S", "F"}));
     ASSERT_EQ(form->raporPage->count(), 2);
@@ -103,11 +131,13 @@
     // zeros. In ID order the sums run 10.5, 13.5, 20.5 and 21.5.
     Report(QStringLiteral("Toplam.zdr"),
            QStringLiteral("procedure Execute; begin\n"
+                          "  CreateReport('Z', 'SELECT ID, TUTAR, 0.0 AS BAKIYE FROM SEHIRLER ORDER BY ID', 'ID;TUTAR;BAKIYE', '', 0);\n"
                           "  CreateReport('A', 'SELECT ID, TUTAR, 0.0 AS BAKIYE FROM SEHIRLER ORDER BY ID', 'ID;TUTAR;BAKIYE', '', 0);\n"
                           "  CalcLineTotal(';TUTAR;BAKIYE');\n"
                           "end;\nbegin end.\n"));
     Run(QStringLiteral("Toplam.zdr"));
-    TQuery* q = form->FRaporPageList[0]->Q;
+    ASSERT_EQ(form->FRaporPageList.Count(), 2);
+    TQuery* q = form->FRaporPageList[1]->Q;
     ASSERT_TRUE(q);
     q->Last();
     EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("BAKIYE")).AsFloat(), 21.5);
@@ -115,7 +145,44 @@
     // the page must refill the query it has and not put another in its place.
     form->SetReportData(QStringLiteral("B"), QStringLiteral("SELECT ID, TUTAR, 0.0 AS BAKIYE FROM SEHIRLER WHERE ID < 3"));
     EXPECT_EQ(q->RecordCount(), 2);
-    EXPECT_EQ(form->FRaporPageList[0]->F, QStringLiteral("B"));
+    EXPECT_EQ(form->FRaporPageList[1]->F, QStringLiteral("B"));
+    // The page behind has the same columns, but neither the total nor the new data is meant for it.
+    EXPECT_EQ(Filters(), (QStringList{"Z", "B"}));
+    TQuery* behind = form->FRaporPageList[0]->Q;
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->RecordCount(), 4);
+    behind->Last();
+    EXPECT_DOUBLE_EQ(behind->FieldByName(QStringLiteral("BAKIYE")).AsFloat(), 0.0);
+}
+
+TEST_F(RaporExTest, NewDataGoesToTheTabInFrontAlsoAfterAClosing)
+{
+    Report(QStringLiteral("Liste.zdr"), QString::fromUtf8(kFourRoutines));
+    Run(QStringLiteral("Liste.zdr"));
+    // S is put in front although O was created last, so the front page is not the last one.
+    form->raporPage->setCurrentIndex(0);
+    ExpectTabsInStep(*form);
+    form->SetReportData(QStringLiteral("Y"), QStringLiteral("SELECT * FROM SEHIRLER WHERE ID < 3"));
+    EXPECT_EQ(Filters(), (QStringList{"Y", "E", "F", "O"}));
+    EXPECT_EQ(form->FRaporPageList[0]->Q->RecordCount(), 2);
+    EXPECT_EQ(form->FRaporPageList[1]->Q->RecordCount(), 4);
+    EXPECT_EQ(form->FRaporPageList[2]->Q->RecordCount(), 4);
+
+    // Closing E moves F from index 2 to index 1.
+    emit form->raporPage->tabCloseRequested(1);
+    form->raporPage->setCurrentIndex(1);
+    ExpectTabsInStep(*form);
+    form->SetReportData(QStringLiteral("Z"), QStringLiteral("SELECT * FROM SEHIRLER WHERE ID = 2"));
+    EXPECT_EQ(Filters(), (QStringList{"Y", "Z", "O"}));
+    EXPECT_EQ(form->FRaporPageList[0]->Q->RecordCount(), 2);
+    EXPECT_EQ(form->FRaporPageList[1]->Q->RecordCount(), 1);
+
+    // The last round leaves no tab, and then there is no front page either.
+    for (int left = 2; left >= 0; --left) {
+        emit form->raporPage->tabCloseRequested(0);
+        EXPECT_EQ(form->raporPage->count(), left);
+        ExpectTabsInStep(*form);
+    }
 }
 
 TEST_F(RaporExTest, AFailingNewSelectIsTheScriptsErrorAndThePageKeepsItsRowsAndFilter)
@@ -235,7 +302,33 @@
         // from two to three between cases.
         button->click();
         EXPECT_EQ(grid->View().ViewRecords().size(), c.rows);
+        // The third page shows the same cities and has a panel of its own.
+        EXPECT_EQ(form->FRaporPageList[2]->G->View().ViewRecords().size(), 4);
     }
+}
+
+TEST_F(RaporExTest, AFindPanelStaysWithItsGridWhenEarlierTabsAreClosed)
+{
+    Report(QStringLiteral("Liste.zdr"), QString::fromUtf8(kFourRoutines));
+    Run(QStringLiteral("Liste.zdr"));
+    // F was created at index 2. Without S and E it stands at index 0.
+    emit form->raporPage->tabCloseRequested(0);
+    emit form->raporPage->tabCloseRequested(0);
+    ASSERT_EQ(Filters(), (QStringList{"F", "O"}));
+    form->raporPage->setCurrentIndex(0);
+    ExpectTabsInStep(*form);
+    // Looked up by type, because the number in the object names is that of the creation.
+    auto* rows = form->raporPage->widget(0)->findChild<TcxVerticalGrid*>();
+    ASSERT_TRUE(rows);
+    auto* button = form->raporPage->widget(0)->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    TcxGrid* grid = form->FRaporPageList[0]->G;
+    rows->Rows()[0]->SetValue(QStringLiteral("ANK"));
+    button->click();
+    EXPECT_EQ(grid->View().ViewRecords().size(), 1);
+    rows->Rows()[0]->SetValue(QStringLiteral("a"));
+    button->click();
+    EXPECT_EQ(grid->View().ViewRecords().size(), 3);
 }
 
 TEST_F(RaporExTest, AnAverageSummaryStandsInTheFooterAndEveryGroupFooter)
@@ -297,6 +390,47 @@
     // OnCreateReport ran on the refreshed page with its new filter.
     EXPECT_EQ(page->G->FooterSummaryKind(QStringLiteral("AD")), GridSummaryKind::Count);
     EXPECT_TRUE(presenter.Shown().isEmpty());
+}
+
+TEST_F(RaporExTest, TheCommandsAskTheReportOfTheTabInFront)
+{
+    // The second report answers another filter and names another layout, so each answer tells which
+    // script was asked.
+    QString second = QString::fromUtf8(kRefilter);
+    second.replace(QStringLiteral("F := '3'"), QStringLiteral("F := '2'"));
+    second.replace(QStringLiteral("yok.fr3"), QStringLiteral("eksik.fr3"));
+    Report(QStringLiteral("Ilk.zdr"), QString::fromUtf8(kRefilter));
+    Run(QStringLiteral("Ilk.zdr"));
+    Report(QStringLiteral("Son.zdr"), second);
+    Run(QStringLiteral("Son.zdr"));
+    ASSERT_EQ(form->FRaporPageList.Count(), 2);
+    TRaporPage* first = form->FRaporPageList[0];
+    TRaporPage* last = form->FRaporPageList[1];
+    // Both reports would accept now, so only the choice of the page keeps the other one as it is.
+    first->F = QStringLiteral("yes");
+    last->F = QStringLiteral("yes");
+
+    form->raporPage->setCurrentIndex(0);
+    form->cmdYeniFiltre->trigger();
+    EXPECT_EQ(Filters(), (QStringList{"3", "yes"}));
+    EXPECT_EQ(first->Q->RecordCount(), 2);
+    EXPECT_EQ(last->Q->RecordCount(), 4);
+
+    form->raporPage->setCurrentIndex(1);
+    form->cmdYeniFiltre->trigger();
+    EXPECT_EQ(Filters(), (QStringList{"3", "2"}));
+    EXPECT_EQ(first->Q->RecordCount(), 2);
+    EXPECT_EQ(last->Q->RecordCount(), 1);
+    EXPECT_TRUE(presenter.Shown().isEmpty());
+
+    const QStringList layouts{QStringLiteral("yok.fr3"), QStringLiteral("eksik.fr3")};
+    for (int i = 0; i < 2; ++i) {
+        form->raporPage->setCurrentIndex(i);
+        form->cmdRaporDizayn->trigger();
+        ASSERT_FALSE(presenter.Shown().isEmpty());
+        EXPECT_TRUE(presenter.Last().text.contains(layouts[i])) << i;
+    }
+    ExpectTabsInStep(*form);
 }
 
 TEST_F(RaporExTest, ShowingAgainReadsTheFolderAndThePagesKeepTheirReports)
@@ -342,6 +476,8 @@
     for (QAction* action : {form->cmdYeniRapor, form->cmdRaporDizayn, form->cmdViewRapor, form->cmdYeniFiltre})
         action->trigger();
     EXPECT_EQ(presenter.Shown().size(), boxes);
+    EXPECT_EQ(Filters(), (QStringList{"3", "S", "E", "F", "O"}));
+    ExpectTabsInStep(*form);
     EXPECT_EQ(form->FRaporPageList.Count(), 5);
 }
 
@@ -454,6 +590,38 @@
     EXPECT_FALSE(SaveScreenshot(*form, QStringLiteral("raporex-pivot")).isEmpty());
     emit form->raporPage->tabCloseRequested(0);
     EXPECT_EQ(form->raporPage->count(), 0);
+}
+
+TEST_F(RaporExTest, PivotFieldsGoToThePivotCreatedLastAndStayWithItsTab)
+{
+    // A grid page lies between the pivots, so tabs of both kinds share the index.
+    Report(QStringLiteral("Pivotlar.zdr"),
+           QStringLiteral("procedure Execute; begin\n"
+                          "  CreateReport('P1', 'SELECT AD, TUTAR FROM SEHIRLER', '', '', 2);\n"
+                          "  AddRowField('AD'); AddDataField('TUTAR');\n"
+                          "  CreateReport('G', 'SELECT * FROM SEHIRLER', 'AD', '', 0);\n"
+                          "  CreateReport('P2', 'SELECT AD, TUTAR FROM SEHIRLER', '', '', 2);\n"
+                          "  AddColumnField('AD');\n"
+                          "end;\nbegin end.\n"));
+    Run(QStringLiteral("Pivotlar.zdr"));
+    ASSERT_EQ(Filters(), (QStringList{"P1", "G", "P2"}));
+    ExpectTabsInStep(*form);
+    TcxPivotGrid* first = form->FRaporPageList[0]->P;
+    TcxPivotGrid* last = form->FRaporPageList[2]->P;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(first->Pivot().AreaFields(PivotArea::Row), QStringList{QStringLiteral("AD")});
+    EXPECT_EQ(first->Pivot().AreaFields(PivotArea::Data), QStringList{QStringLiteral("TUTAR")});
+    EXPECT_TRUE(first->Pivot().AreaFields(PivotArea::Column).isEmpty());
+    EXPECT_EQ(last->Pivot().AreaFields(PivotArea::Column), QStringList{QStringLiteral("AD")});
+    EXPECT_TRUE(last->Pivot().AreaFields(PivotArea::Row).isEmpty());
+    EXPECT_TRUE(last->Pivot().AreaFields(PivotArea::Data).isEmpty());
+
+    emit form->raporPage->tabCloseRequested(0);
+    ASSERT_EQ(Filters(), (QStringList{"G", "P2"}));
+    ExpectTabsInStep(*form);
+    EXPECT_EQ(form->raporPage->widget(1), last);
+    EXPECT_EQ(last->Pivot().AreaFields(PivotArea::Column), QStringList{QStringLiteral("AD")});
 }
 
 TEST_F(RaporExTest, AnAccountStatementShowsItsRowsWithRunningBalances)
